The decoder remembers in the archive where the last draw of an image stopped, so that the next band of that image resumes there. The fuzz target draws every image at unrelated places, so it meets that path only by chance and never compares a resumed band with one decoded from the start. Please have it also draw each image in successive bands, in any canvas format and with any draw options. On a sound archive every band must match an unresumed draw byte for byte; on a damaged one, drawing must stay inside its buffers. Existing inputs may then pick different canvases for later images.

The header says that an archive keeps the place where its last `zefdec_draw` stopped: the image, the next line, its file position and, for versions 1 to 3, the runs left. The purpose is that the next band of the same image resumes there instead of passing over every earlier line again. That is state carried from one call to the next, behind an archive pointer that the call takes as const. A mistake in it gives wrong pixels only for a particular sequence of draws, and a fuzz target is good at finding exactly such sequences.

The present target hardly aims at it. In `draw_randomly`, each draw takes `x` and `y` from `random_place`, on a canvas whose width and height are also drawn anew. Two consecutive draws of one image therefore form neighbouring bands only by accident. A later draw may still happen to start below the line where the previous one stopped, so the resuming path is probably entered sometimes, but nothing in the choice of places leads there on purpose.

The second gap is what a resumed draw is compared with. The file's opening comment says that on a sound archive the drawn pixels must be those of the lines. That is a check of one draw against the line decoder. It does not ask whether a draw that resumes gives the same bytes as a draw that starts at the first line. That question can be asked for every canvas format and every option, because the two draws take identical arguments.

So the reference I want is the same band drawn by an archive that remembers nothing. There are several ways to get one. Opening the archive again for each band would work, but `decode_all` receives only the archive, not its bytes or its read callback, so I would have to pass those through as well. Clearing the remembered fields by hand would be shorter, but the header says the fields are the decoder's and are to be read only through its functions.

A plain struct copy avoids both problems. `decode_all` can copy the archive before its first draw, and each band can then start from a new copy of that copy. The copy names no field, so it stays right if the decoder changes what it remembers. It does depend on `decode_all` being handed an archive that nothing has drawn from since it was opened. As far as I know every call site opens the archive first and draws only through `decode_all`; that is the one assumption to confirm outside this function.

For an archive behind a callback, the copies share one `zefdec_reader`. That is acceptable, because the header states that images may be decoded in turns: the window and the palette are tagged with their file position and are read again when something else has replaced them. Sharing even helps, since the unresumed draw moves the window away between two bands and the next resumed band has to fetch its data again.

Another possible reference is one large canvas that shows the whole image, cut into strips afterwards. I decide against it. Dither may depend on the row of the canvas, and the page format packs eight rows into a byte, so a strip could differ from a band for legitimate reasons. Comparing two draws with the same canvas, place, options and previous contents needs no assumption about how either feature works.

The walk itself is simple. A canvas is one band, and after each band `y` moves up by `canvas.height`, so the next band shows the rows below. Take an image 30 rows high, a canvas 10 rows high and a first `y` of 0. The bands are drawn at `y` 0, -10 and -20 and show rows 0 to 9, 10 to 19 and 20 to 29. Under the present lines the second and third `y` would each come from `random_place`, with no relation to the first. Under the new lines the second band, at -10, is drawn once by the archive that stopped after row 9 and once by a fresh copy that has to pass over rows 0 to 9, and the two buffers must be equal.

A strictly regular walk would leave the stale cases untested, so some bands depart from it. Sometimes the same band is drawn again, which needs rows above the remembered line. Sometimes up to 8 extra rows are left out before the next band. Sometimes an image of the archive, possibly the same one, is drawn at 0, 0 just before the band, so the remembered place belongs to another draw. In each case a remembered place that is wrongly reused shows up as a difference in bytes.

Cost needs a limit, because a fresh draw low in a tall image passes over everything above it. Between 2 and 5 bands are enough to resume several times in a row, and they keep the extra work for each image bounded by a small number of draws. The canvas keeps the existing range of 1 to 40 pixels each way.

A damaged archive cannot be held to equality. A resumed draw may have passed a bad line earlier, while the fresh one meets it now, and the two could then rightly return different results. For archives that are not `strict`, I only draw the bands with the remembering archive and ignore the result. The buffers are allocated at exactly their size, so the sanitizer still reports any access outside them, including one caused by a remembered file position in data that has changed.

Both functions need a canvas of random shape, and the size rules are easy to get wrong twice. The stride and size calculation therefore moves out of `draw_randomly` into a helper that both use. Its arithmetic stays as it is: a page canvas 20 rows high with a stride of 12 still takes (20 + 7) / 8 = 3 rows of bytes, so 36 bytes. The helper asks for random values in the same order of width, height and stride, so a single `draw_randomly` call makes the same choices from the same state as today. The pixels come from `calloc`, because the extra draw before a band may blend onto a canvas that nothing has filled yet. The choice between `zefdec_draw` and `zefdec_draw_with` becomes a small helper as well, since it is now needed for three calls.

One effect is visible to whoever runs the target. The bands consume values from the same random state, so for an existing input the canvases and places of everything drawn after the first image's bands differ from those of today. Corpus files remain valid inputs and no check is weakened, but a saved input that depends on one exact later canvas may take another path. A separate random state would avoid this, at the price of a second seed to carry around, and I do not think that is worth it here.

Places at the ends of the coordinate range need a little care. `random_place` can return `INT32_MIN`, and moving that up by a band would overflow a 32-bit variable. `y` stays an `int64_t`, as it already is in `draw_randomly`, and is converted only at the call. Even if the converted value wraps, both draws receive the same value, so the comparison still holds. What the target then pins down is that on a sound archive every band returns `ZEFDEC_OK` from both archives and leaves identical bytes, padding between rows included.

@@ -16,6 +16,11 @@
  * they were, and on a sound archive the drawn pixels must be those of the
  * lines. The canvas format (any of them) and the draw options (opacity,
  * recolouring, dither) come from the same hash.
+ *
+ * Every image is drawn in bands too, one below the other, so that the
+ * archive resumes each band where the last one stopped. On a sound archive
+ * a band must be byte for byte what an archive that has drawn nothing yet
+ * gives for it.
  *
  * The same bytes are opened through a read callback too, with and without
  * the whole-archive check (a bit of the input's hash picks which), and
@@ -308,6 +313,34 @@
     options->colour = next_random(random);
 }
 
+/* Gives a canvas, whose format is set, a random shape and cleared pixels of
+ * exactly its size, which is returned; the caller frees the pixels. */
+static size_t shape_canvas(zefdec_canvas *canvas, uint32_t *random)
+{
+    unsigned bits;
+    int pages;
+    const size_t bytes = canvas_bytes(canvas->format, &bits, &pages);
+    size_t row_bytes, size;
+
+    canvas->width = 1 + next_random(random) % 40;
+    canvas->height = 1 + next_random(random) % 40;
+    row_bytes = pages ? canvas->width : (canvas->width * bits + 7) / 8;
+    canvas->stride = (uint32_t)(row_bytes + next_random(random) % 3 * (bytes ? bytes : 1));
+    size = (size_t)canvas->stride * (pages ? (canvas->height + 7) / 8 : canvas->height);
+    canvas->pixels = calloc(size, 1);
+    if (!canvas->pixels)
+        fail();
+    return size;
+}
+
+/* zefdec_draw_with, or plain zefdec_draw when `options` is null. */
+static int draw_at(const zefdec_archive *archive, uint32_t index, zefdec_canvas *canvas,
+                   int64_t x, int64_t y, zefdec_draw_options *options)
+{
+    return options ? zefdec_draw_with(archive, index, canvas, (int32_t)x, (int32_t)y, options)
+                   : zefdec_draw(archive, index, canvas, (int32_t)x, (int32_t)y);
+}
+
 static void draw_randomly(const zefdec_archive *archive, uint32_t index, uint32_t *random,
                           int strict)
 {
@@ -325,34 +358,25 @@
         zefdec_canvas canvas;
         zefdec_draw_options options;
         uint8_t *before, *mask;
-        size_t bytes, size, at, row_bytes;
-        unsigned bits;
-        int pages;
+        size_t size, at;
         int64_t x, y;
         uint32_t cx, cy, pick = next_random(random);
         int rc, plain;
 
         canvas.format = (zefdec_canvas_format)(pick % (ZEFDEC_CANVAS_L1_PAGES + 1));
-        bytes = canvas_bytes(canvas.format, &bits, &pages);
         random_options(&options, random);
         plain = pick >> 8 & 1;
-        canvas.width = 1 + next_random(random) % 40;
-        canvas.height = 1 + next_random(random) % 40;
-        row_bytes = pages ? canvas.width : (canvas.width * bits + 7) / 8;
-        canvas.stride = (uint32_t)(row_bytes + next_random(random) % 3 * (bytes ? bytes : 1));
+        size = shape_canvas(&canvas, random);
         x = random_place(random, info.width, canvas.width);
         y = random_place(random, info.height, canvas.height);
-        size = (size_t)canvas.stride * (pages ? (canvas.height + 7) / 8 : canvas.height);
-        canvas.pixels = malloc(size);
         before = malloc(size);
         mask = calloc(size, 1);
-        if (!canvas.pixels || !before || !mask)
+        if (!before || !mask)
             fail();
         for (at = 0; at < size; at++)
             before[at] = (uint8_t)next_random(random);
         memcpy(canvas.pixels, before, size);
-        rc = plain ? zefdec_draw(archive, index, &canvas, (int32_t)x, (int32_t)y)
-                   : zefdec_draw_with(archive, index, &canvas, (int32_t)x, (int32_t)y, &options);
+        rc = draw_at(archive, index, &canvas, x, y, plain ? 0 : &options);
         if (strict && rc != ZEFDEC_OK)
             fail();
         /* only the pixels under the image may change, and none at opacity 0 */
@@ -392,14 +416,80 @@
     free(alpha);
 }
 
+/* Draws one image in bands, as a display driver with a small buffer does:
+ * the canvas is a band, and the image moves up by its height each time.
+ * `opened` is the archive as it was before any draw; on a sound archive a
+ * copy of it must draw each band alike. */
+static void draw_bands(const zefdec_archive *archive, const zefdec_archive *opened,
+                       uint32_t index, uint32_t *random, int strict)
+{
+    zefdec_image_info info;
+    zefdec_canvas canvas;
+    zefdec_draw_options options;
+    uint8_t *before, *drawn;
+    size_t size, at;
+    int64_t x, y;
+    uint32_t band, pick = next_random(random);
+    const uint32_t bands = 2 + pick % 4;
+    zefdec_draw_options *chosen = pick >> 8 & 1 ? 0 : &options;
+
+    if (zefdec_info(archive, index, &info) != ZEFDEC_OK)
+        fail();
+    canvas.format = (zefdec_canvas_format)((pick >> 16) % (ZEFDEC_CANVAS_L1_PAGES + 1));
+    random_options(&options, random);
+    size = shape_canvas(&canvas, random);
+    x = random_place(random, info.width, canvas.width);
+    y = random_place(random, info.height, canvas.height);
+    before = malloc(size);
+    drawn = malloc(size);
+    if (!before || !drawn)
+        fail();
+    for (band = 0; band < bands; band++) {
+        zefdec_archive fresh = *opened;
+        int rc;
+
+        pick = next_random(random);
+        /* sometimes another draw comes between two bands */
+        if (pick % 8 == 0) {
+            rc = draw_at(archive, (pick >> 8) % zefdec_count(archive), &canvas, 0, 0, 0);
+            if (strict && rc != ZEFDEC_OK)
+                fail();
+        }
+        for (at = 0; at < size; at++)
+            before[at] = (uint8_t)next_random(random);
+        memcpy(canvas.pixels, before, size);
+        rc = draw_at(archive, index, &canvas, x, y, chosen);
+        if (strict) {
+            if (rc != ZEFDEC_OK)
+                fail();
+            memcpy(drawn, canvas.pixels, size);
+            memcpy(canvas.pixels, before, size);
+            if (draw_at(&fresh, index, &canvas, x, y, chosen) != ZEFDEC_OK ||
+                memcmp(canvas.pixels, drawn, size) != 0)
+                fail();
+        }
+        /* mostly straight on, else with rows left out or the same band again */
+        if (pick >> 4 & 3)
+            y -= canvas.height;
+        else if (pick >> 6 & 1)
+            y -= canvas.height + 1 + (pick >> 16) % 8;
+    }
+    free(canvas.pixels);
+    free(before);
+    free(drawn);
+}
+
+/* Takes an archive that has drawn nothing since it was opened. */
 static void decode_all(const zefdec_archive *archive, uint32_t *random, int strict)
 {
+    const zefdec_archive opened = *archive;
     uint32_t i;
     int format;
     for (i = 0; i < zefdec_count(archive); i++) {
         for (format = ZEFDEC_RGB565; format <= ZEFDEC_BGR888; format++)
             decode(archive, i, (zefdec_format)format, strict);
         draw_randomly(archive, i, random, strict);
+        draw_bands(archive, &opened, i, random, strict);
     }
 }
 
